The clock tests do not exercise SetIntervalNow, the call that lets a paused clock tick promptly after Resume or a seek. Add coverage showing that it interrupts a long sleep already under way and that the following ticks keep the new, short interval.

CVideoModel sleeps `interval` milliseconds before each tick, and a paused clock sleeps half a second. SetIntervalNow stores a new interval and also ends the current sleep, so the first tick after Resume or a seek does not wait for the old one. That second effect is what separates it from a plain store to `interval`, and the tests do not check it. If the wake-up were lost, playback would still resume, only late, which is easy to miss without a timing check.

The new test starts the clock with a 4000 ms interval, waits 50 ms so the thread can enter its sleep, and expects no tick so far. It then calls SetIntervalNow with kPlayingIntervalMs, which is 10, and measures from just before that call to the third tick. I use 4000 ms instead of kIdleIntervalMs because a 500 ms sleep would end inside any limit generous enough for a busy machine. The limit of 1000 ms sits far from both outcomes.

I measure the third tick because the first one alone would prove only the wake-up. With a working call, the third tick should come roughly 30 ms after the change. If the sleep were not cut short, even the first tick would come about 3950 ms after it. If the sleep were cut but the interval stayed at 4000 ms, the later ticks would each need another 4000 ms. Both faults exceed the limit, so one check covers them. The header does not say whether a woken clock ticks at once or first sleeps the new interval, so the test accepts either.

TickRecorder returns its tick count under its mutex but has no matching way to return one recorded time. I add TickAt, which takes the same lock, so the test can read the third tick while the clock is still running and appending to `ticks`. It does no bounds check, so the caller has to wait for enough ticks first, and the new test polls Count until it reaches 3. The checks before Stop are EXPECT rather than ASSERT, apart from the one on Start, because returning early would leave the clock running while the recorder is destroyed.

@@ -49,6 +49,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ticks.size();
     }
+    // The tick must have arrived already; see Count.
+    Clock::time_point TickAt(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ticks[index];
+    }
 
     std::mutex mutex;
     std::vector<Clock::time_point> ticks;
@@ -119,6 +124,24 @@
     clock.Stop();
 }
 
+// Neither the sleep under way nor the ones after it may last the old 4000 ms.
+TEST(CVideoModel, SetIntervalNowCutsALongSleepShort) {
+    CVideoModel clock;
+    TickRecorder recorder;
+    clock.SetRenderer(&recorder);
+    clock.interval.store(4000);
+    ASSERT_EQ(clock.Start(), 0);
+    platform::SleepMs(50);  // lets the new thread enter its long sleep
+    EXPECT_EQ(recorder.Count(), 0u);
+    const Clock::time_point change = Clock::now();
+    clock.SetIntervalNow(CVideoModel::kPlayingIntervalMs);
+    while (recorder.Count() < 3) {
+        platform::SleepMs(2);
+    }
+    EXPECT_LT(recorder.TickAt(2) - change, std::chrono::milliseconds(1000));
+    clock.Stop();
+}
+
 TEST(CVideoModel, ResizeBufferSizesAndStartZeroes) {
     CVideoModel clock;
     clock.ResizeBuffer(640, 480);
